The redraw steps of the equivalence cases are hard to follow and easy to break. RenderCase writes out clearing, drawing and keeping a picture by hand for the second draw and for both compass arrows, and types each arrow or frame label twice. A row's formula and eye are also split by two separate loops, and a row with too few items fails with an error that does not say which case is wrong. State the redraw order once, keep each sequence readable on its own, and have the error name the case. What valid cases record must not change.

RenderCase holds the whole body of three sequences in one switch. The Twice arm clears the ground, draws and takes a snapshot. The Arrow arm does the same twice more, with a turned eye and a note in between. The Movie arm creates the movie and then steps through its frames. The repeated part is always Ground, then Draw, then Snapshot, and nothing in the code says that this order is one rule and not three separate choices.

The order matters because this tool exists to record what is drawn. A note becomes a line among the canvas steps, as CaptureCanvas::note puts "# " before the text and stores it with the drawing calls. If someone adds a sequence and places the note before Ground instead of after it, the steps come out in another order. That is easy to do while the order is copied by hand into each arm.

The labels have the same weakness. "right arrow" is typed once for the note and once for the snapshot, and so is "down arrow". The frame label is built twice from k in the movie loop. Nothing ties the two copies together, so a spelling change in one of them leaves the steps and the snapshot with different names for the same moment.

The setup has a similar duplication in how it reads the row's text. Split cuts the formula at semicolons, while the eye block has its own stringstream and its own getline loop for commas. The two loops differ only in the separator. Both then hand the items to at(), which is the only check that enough of them are there.

That check throws std::out_of_range with whatever text the standard library gives it, and this text knows nothing of the table. Take a row of mode '4' whose formula is "u;v". Split returns two items, and f.at(2) throws when ZFunc is assigned. Whoever wrote the row learns that some index was out of range, but not which of the cases has the mistake or that a third formula is missing.

I replace both loops with one helper, Items, which takes the case, the text, the separator and the number of items wanted. For the same "u;v" it throws an error reading: case NAME: 3 items wanted in "u;v", where NAME is the row's own name. An eye of "200,30" fails today at eye.at(2) and now gives the same kind of message, with "200,30" in the quotes.

I keep the exception type as std::out_of_range. I have not checked how main.cpp handles a throw from RenderCase, and keeping the type means that any handler there still catches what it catches today. Only the text of the error differs. This needs <stdexcept>, since the file now throws by itself and does not merely pass on what at() throws.

Items refuses only a text with too few items. Extra items are ignored today: an eye of "200,30,40,5" uses the first three, and a one-formula mode reads only the first formula. Rejecting them would be stricter, but some existing row might carry a trailing item, and this work should not change which rows run. For the same reason the count for a formula is 3 when the mode has threeFormulas and 1 otherwise. A trailing separator adds no item, because getline yields nothing after it, so "u;v;" is still too short, as it is now.

For the sequences I give Session a method for one redraw over a cleared ground, and build the others on it. Session already owns the canvas, the host and the references to the graph and the capture, so these methods need no accessors. The canvas() and host() accessors served the switch arms in RenderCase, and once those steps live in the class I can drop both. The class is local to this file, so no other file can depend on them.

One difference between the arms must survive. The second draw of Twice writes no note of its own, while each arrow writes one between Ground and Draw. If the shared method always wrote the note, every Twice case would gain a "# draw again" line in its steps and stop matching what is recorded. So Redraw takes a flag that says whether the label is noted, and the Twice arm passes false. The label still goes to Snapshot in both cases.

The arrow sequence keeps its order of work: Theta goes through TurnRight, UpdateView rebuilds the transform, and the graph is redrawn. Then Phi goes through TurnDown and the same follows. The request for these drawings has transform set to false, because UpdateView has just built the view and DrawGraph would otherwise build it again. I take the request by value, so changing it there cannot affect the caller's copy. For an Arrow case the notes "# right arrow" and "# down arrow" each still follow the clearing and come before the drawing.

The movie sequence moves over with its steps in the same order. It sets NumOfFrames to 4, notes "create movie", creates the movie, clears Framing and sets the pen width to 2 before the "movie created" snapshot. It then reads FacetCount once and shows frames 1 to 4. Each frame's label is now built once and used for both the note and the snapshot, so frame 2 is still noted as "# frame 2" and kept as "frame 2".

I considered a table of steps, with each sequence as a list of small functions run by one loop. The switch has only four values, and the movie shares nothing with the redraws except the notes and Snapshot, so a table would add more machinery than it removes. I also leave the switch and the first drawing in RenderCase. The reader then sees the first draw, the choice of sequence and the final flags in one place, with the details one call away.

The checks that matter are the existing cases: those with Twice, Arrow and Movie should give the same steps, facets and pictures as before, without regenerating anything. Twice is the one most likely to catch a slip, because of its missing note. A direct check of the new message would pass a three-formula case with two formulas, and another with a two-item eye, and expect std::out_of_range with the case's name in the text. Such rows do not belong in the table itself, as they can never draw.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Axes.h"
 #include "engine/Contours.h"
@@ -29,11 +30,16 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-std::vector<std::string> Split(const std::string& text) {
+/// The items of one text of the row, at least `count` of them: a text with
+/// fewer is a mistake in the table, and the error names the row.
+std::vector<std::string> Items(const Case& c, const std::string& text, char separator, int count) {
     std::vector<std::string> items;
     std::stringstream s(text);
     std::string item;
-    while (std::getline(s, item, ';')) items.push_back(item);
+    while (std::getline(s, item, separator)) items.push_back(item);
+    if (static_cast<int>(items.size()) < count) {
+        throw std::out_of_range("case " + c.name + ": " + Num(count) + " items wanted in \"" + text + "\"");
+    }
     return items;
 }
 
@@ -44,8 +50,9 @@
     g.Choice = c.mode;
     ApplyModeDefaults(g, 1440, 900);
     if (!c.formula.empty()) {
-        const std::vector<std::string> f = Split(c.formula);
-        if (ModeOf(g.Choice).threeFormulas) {
+        const bool three = ModeOf(g.Choice).threeFormulas;
+        const std::vector<std::string> f = Items(c, c.formula, ';', three ? 3 : 1);
+        if (three) {
             g.XFunc = f.at(0);
             g.YFunc = f.at(1);
             g.ZFunc = f.at(2);
@@ -54,10 +61,7 @@
         }
     }
     if (!c.eye.empty()) {
-        std::vector<std::string> eye;
-        std::stringstream s(c.eye);
-        std::string item;
-        while (std::getline(s, item, ',')) eye.push_back(item);
+        const std::vector<std::string> eye = Items(c, c.eye, ',', 3);
         ApplyView(g, eye.at(1), eye.at(2), eye.at(0));
         RepairRho(g);
     }
@@ -144,8 +148,43 @@
         KeepFacets(g_, out_, when);
     }
 
-    CaptureCanvas& canvas() { return canvas_; }
-    CaptureHost& host() { return host_; }
+    /// One more drawing over a cleared ground, kept as `when`. With `noted`
+    /// the steps name it too, between the clearing and the drawing.
+    void Redraw(const Case& c, const DrawRequest& request, const std::string& when, bool noted) {
+        Ground();
+        if (noted) canvas_.note(when);
+        Draw(c, request);
+        Snapshot(when);
+    }
+
+    /// The right arrow, then the down arrow of the compass: the view updated
+    /// for the new eye, then drawn without building it again.
+    void TurnEye(const Case& c, DrawRequest request) {
+        request.transform = false;
+        g_.Theta = TurnRight(g_.Theta);
+        UpdateView(g_);
+        Redraw(c, request, "right arrow", true);
+        g_.Phi = TurnDown(g_.Phi);
+        UpdateView(g_);
+        Redraw(c, request, "down arrow", true);
+    }
+
+    /// Movie > Create with 4 frames, then each frame shown once.
+    void MakeMovie(EvalPath path) {
+        g_.NumOfFrames = 4;
+        canvas_.note("create movie");
+        CreateMovie(g_, canvas_, host_, path);
+        g_.Framing = false;
+        canvas_.setPenWidth(2);
+        Snapshot("movie created");
+        const int facets = FacetCount(g_);
+        for (int k = 1; k <= MovieFrames(g_); ++k) {
+            const std::string frame = "frame " + Num(k);
+            canvas_.note(frame);
+            DrawMovieFrame(g_, canvas_, k, facets);
+            Snapshot(frame);
+        }
+    }
 
 private:
     GraphState& g_;
@@ -181,43 +220,14 @@
         case Seq::Once:
             break;
         case Seq::Twice:
-            s.Ground();
-            s.Draw(c, request);
-            s.Snapshot("draw again");
-            break;
-        case Seq::Arrow: {
-            // As the compass arrows redraw: the new eye, the kept fit.
-            DrawRequest turned = request;
-            turned.transform = false;
-            g.Theta = TurnRight(g.Theta);
-            UpdateView(g);
-            s.Ground();
-            s.canvas().note("right arrow");
-            s.Draw(c, turned);
-            s.Snapshot("right arrow");
-            g.Phi = TurnDown(g.Phi);
-            UpdateView(g);
-            s.Ground();
-            s.canvas().note("down arrow");
-            s.Draw(c, turned);
-            s.Snapshot("down arrow");
-            break;
-        }
-        case Seq::Movie: {
-            g.NumOfFrames = 4;
-            s.canvas().note("create movie");
-            CreateMovie(g, s.canvas(), s.host(), request.path);
-            g.Framing = false;
-            s.canvas().setPenWidth(2);
-            s.Snapshot("movie created");
-            const int facets = FacetCount(g);
-            for (int k = 1; k <= MovieFrames(g); ++k) {
-                s.canvas().note("frame " + Num(k));
-                DrawMovieFrame(g, s.canvas(), k, facets);
-                s.Snapshot("frame " + Num(k));
-            }
-            break;
-        }
+            s.Redraw(c, request, "draw again", false);
+            break;
+        case Seq::Arrow:
+            s.TurnEye(c, request);
+            break;
+        case Seq::Movie:
+            s.MakeMovie(request.path);
+            break;
     }
     out.flags = Flags(g);
 }
